The INI and registry tests leave parts of the helpers' contract unchecked. The cut of a long profile string is checked only by its length. Nothing checks the stored form of text and number values in a key's file, a save that fails, a save to a file that does not exist yet, or regdata under a second key path. Saved settings depend on these behaviours, so a regression could damage them unnoticed. Please cover them, along with unstripped quotes, empty versus missing values, bare LF input, and recovery once a blocked key folder is free. The helpers must not change.

The weakest check today is the one in ProfileStringIsCutAtBufferSize. It writes a value of 300 letters "a" and compares only the size of the result with 254. A read_profile_string that returned the last 254 characters, or 254 characters of anything else, would still pass. The test also says nothing about a value that just fits, or about the fallback. The other gaps are similar: the helpers promise something in their headers, and no check in the places I am changing holds them to it.

For the cut, I make the two ends of the value different. The value becomes 254 letters "a" followed by 46 letters "b", which is still 300 characters. The present size check accepts both the first 254 characters and the last 254, because each gives 254. Comparing the result with std::string(254, 'a') accepts only the first, and it implies the old size check, so nothing is loosened. A second key with exactly 254 letters "c" must come back whole, which catches an off-by-one at the limit. A missing key and a missing file must each give the short fallback "d". I do not test a fallback longer than the buffer, because the header wording leaves it open whether that is cut.

In PrivateProfileSemantics, get on "quoted" gives the text a b without quotes, and get on "empty" gives an empty string instead of the fallback "7". Two other accessors carry the same rules in a more exact form. raw_value should keep the quotes, so "quoted" gives the same text inside double quotes, while it still trims "port" to 3. value should return an optional that holds an empty string for "empty" and holds nothing for "missing". I check these beside the get calls because they read the same loaded object, and the contrast is easiest to see there.

Saving needs three small cases of its own. Loading a file that does not exist gives an empty ini_file, so setting k in s and K2 in S must save one section with two keys, in the order they were set. That also shows that a section created by set is found again regardless of case. A file with bare LF line ends must come out with CR LF on every line, including lines that set does not touch. Here k exists in both [s] and [t], and only the one in [t] becomes 3.

The third case is a failing save. I need a path that cannot be written whatever the helper does. A folder that merely does not exist is less certain, since a future save might reasonably create it. A path below a.ini, which is a plain file, cannot work either way. The save must return false, a.ini must still hold k=1, and the same object must then save k=2 to b.ini. I do not check the error text there, because which system call fails first is a detail of the file layer that I would rather not fix in this test.

The registry helpers are normally checked by writing a value and reading it back. That cannot notice a change of format made on both sides at once, and such a change would make existing settings unreadable. The header states the format: the section is [values], text is in double quotes and a 32-bit number is dword: followed by its decimal form. So I load the file named by reg_key_file and look at it through raw_value. Writing " plain text " must leave the trimmed text inside quotes, and writing "42" must leave dword:42.

The same test then writes "forty-two" over the number, which must replace dword:42 with quoted text, and reading it back must give forty-two. This catches a writer that keeps the old type of a value. It also reads "name" from CurrentUser after writing it only under LocalMachine, and expects an empty string. I leave out negative numbers in the stored form, because the header does not spell out how the sign is written there.

The test for a blocked key folder stops at the message "Not a directory". It does not show that the blocking file survives the failed write, or that the helper works again afterwards. I add both: the bytes of tree are unchanged, "name" reads as empty while the folder is blocked, and after tree is removed the same write succeeds and reads back as x. If a failure were ever remembered, a user who fixed the folder would still be unable to save.

For regdata, "100x" already reads back as 100. The boundary is a stored "x" alone, which must read as an empty string and not as "unknown", because the trailing letter is what separates an empty value from a missing one. The key_path argument also deserves a test. Writing "/srvx" under another key must give /srv there, while the default key still gives unknown. After "/home/memx" is written under the default key, the two must hold their own values. I wrap these writes in ASSERT_TRUE, since a failed write would make the reads after it misleading.

Everything stays in the existing fixture and uses only functions that the included headers declare. The comment at the top of the file summarises what is tested, so it should also mention the stored forms and the separate keys. These expectations come from the header contracts and from the checks beside them, so they should hold without any change to the helpers. If one fails, I would look at the helper before I relax the check.

@@ -3,7 +3,8 @@
  * sections and keys regardless of case and trims blanks and quotes from values. On save it
  * rewrites the whole file, adding new keys to their section and new sections at the end.
  * read_profile_string cuts values to 254 characters. Registry values are kept in files under
- * XDG_CONFIG_HOME. regdata drops a trailing character from what it stores and reads back.
+ * XDG_CONFIG_HOME, text in double quotes and whole numbers as dword:<decimal>. regdata drops a
+ * trailing character from what it stores and reads back, and keeps the values of each key apart.
  */
 #include "core/ini_file.h"
 #include "core/registry.h"
@@ -25,6 +26,12 @@
     EXPECT_EQ(ini.get("COM", "empty", "7"), "");  // present but empty
     EXPECT_EQ(ini.get("com", "missing", "7"), "7");
     EXPECT_EQ(ini.get("com", "quoted", ""), "a b");
+    // raw_value trims blanks too, but keeps the quotes.
+    EXPECT_EQ(ini.raw_value("com", "quoted").value_or(""), "\"a b\"");
+    EXPECT_EQ(ini.raw_value("COM", "port").value_or(""), "3");
+    // value tells an empty key from a missing one without a fallback.
+    EXPECT_EQ(ini.value("com", "empty").value_or("none"), "");
+    EXPECT_FALSE(ini.value("com", "missing").has_value());
     EXPECT_EQ(ini.get("other", "port", ""), "9");
     EXPECT_EQ(ini.get("nosection", "port", "d"), "d");
     EXPECT_EQ(ini_file::load(file("none.ini")).get("com", "port", "1"), "1");
@@ -42,9 +49,41 @@
     EXPECT_EQ(read("a.ini"), "; note\r\n[com]\r\nPort=5\r\nbaud=9600\r\n\r\n[other]\r\nx=1\r\n[new]\r\nk=v\r\n");
 }
 
+TEST_F(IniTest, SetAndSaveStartAMissingFile) {
+    ini_file ini = ini_file::load(file("new.ini"));
+    ini.set("s", "k", "v");
+    ini.set("S", "K2", "w");  // finds the section that the first set added
+    ASSERT_TRUE(ini.save(file("new.ini")));
+    EXPECT_EQ(read("new.ini"), "[s]\r\nk=v\r\nK2=w\r\n");
+}
+
+TEST_F(IniTest, SaveEndsEveryLineInCrLf) {
+    write("a.ini", "[s]\nk=1\n\n[t]\nk=2\n");
+    ini_file ini = ini_file::load(file("a.ini"));
+    ini.set("t", "k", "3");
+    ASSERT_TRUE(ini.save(file("a.ini")));
+    EXPECT_EQ(read("a.ini"), "[s]\r\nk=1\r\n\r\n[t]\r\nk=3\r\n");
+}
+
+TEST_F(IniTest, FailedSaveLosesNothing) {
+    write("a.ini", "[s]\r\nk=1\r\n");
+    ini_file ini = ini_file::load(file("a.ini"));
+    ini.set("s", "k", "2");
+    // a.ini is a plain file, so no file can be saved below it.
+    EXPECT_FALSE(ini.save(join_path(file("a.ini"), "b.ini")));
+    EXPECT_EQ(read("a.ini"), "[s]\r\nk=1\r\n");
+    ASSERT_TRUE(ini.save(file("b.ini")));
+    EXPECT_EQ(read("b.ini"), "[s]\r\nk=2\r\n");
+}
+
 TEST_F(IniTest, ProfileStringIsCutAtBufferSize) {
-    write("a.ini", "[s]\r\nk=" + std::string(300, 'a') + "\r\n");
-    EXPECT_EQ(read_profile_string(file("a.ini"), "s", "k", "").size(), 254u);
+    // The tail differs from the head, to show which end is cut off.
+    write("a.ini", "[s]\r\nk=" + std::string(254, 'a') + std::string(46, 'b') + "\r\nfits=" +
+                       std::string(254, 'c') + "\r\n");
+    EXPECT_EQ(read_profile_string(file("a.ini"), "s", "k", ""), std::string(254, 'a'));
+    EXPECT_EQ(read_profile_string(file("a.ini"), "s", "fits", ""), std::string(254, 'c'));
+    EXPECT_EQ(read_profile_string(file("a.ini"), "s", "missing", "d"), "d");
+    EXPECT_EQ(read_profile_string(file("none.ini"), "s", "k", "d"), "d");
 }
 
 TEST_F(IniTest, RegistryKeepsTextAndNumbers) {
@@ -58,6 +97,21 @@
     EXPECT_EQ(reg_read_value(registry_root::LocalMachine, kSettingsKey, "missing"), "");
     EXPECT_EQ(reg_read_value(registry_root::LocalMachine, "Software\\Other", "name"), "");
     EXPECT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+// Saved settings rest on the stored form, which a write and a read back alone do not show.
+TEST_F(IniTest, RegistryFileTellsTextFromNumbers) {
+    const std::string key_file = reg_key_file(registry_root::LocalMachine, kSettingsKey);
+    ASSERT_TRUE(reg_write_value(registry_root::LocalMachine, kSettingsKey, "name", " plain text "));
+    ASSERT_TRUE(reg_write_value(registry_root::LocalMachine, kSettingsKey, "num", "42"));
+    const ini_file stored = ini_file::load(key_file);
+    EXPECT_EQ(stored.raw_value("values", "name").value_or(""), "\"plain text\"");
+    EXPECT_EQ(stored.raw_value("values", "num").value_or(""), "dword:42");
+    // Text written over a number replaces its type as well.
+    ASSERT_TRUE(reg_write_value(registry_root::LocalMachine, kSettingsKey, "num", "forty-two"));
+    EXPECT_EQ(ini_file::load(key_file).raw_value("values", "num").value_or(""), "\"forty-two\"");
+    EXPECT_EQ(reg_read_value(registry_root::LocalMachine, kSettingsKey, "num"), "forty-two");
+    EXPECT_EQ(reg_read_value(registry_root::CurrentUser, kSettingsKey, "name"), "");
 }
 
 // The exit names each file it could not write with its reason: a key whose
@@ -75,6 +129,12 @@
     ASSERT_TRUE(write_file_bytes(tree, "a file where the folder should be"));
     EXPECT_FALSE(reg_write_value(registry_root::LocalMachine, kSettingsKey, "name", "x"));
     EXPECT_EQ(last_write_error(), "Not a directory") << key_file;
+    // The file in the way is left as it was, and the key works again once that file is gone.
+    EXPECT_EQ(read_file_bytes(tree).value_or(""), "a file where the folder should be");
+    EXPECT_EQ(reg_read_value(registry_root::LocalMachine, kSettingsKey, "name"), "");
+    std::filesystem::remove(tree);
+    EXPECT_TRUE(reg_write_value(registry_root::LocalMachine, kSettingsKey, "name", "x"));
+    EXPECT_EQ(reg_read_value(registry_root::LocalMachine, kSettingsKey, "name"), "x");
 }
 
 TEST_F(IniTest, RegdataDropsTrailingX) {
@@ -86,4 +146,17 @@
     EXPECT_EQ(regdata_read("bad", "0x"), "/home/me");
     regdata_write("count", "100x");
     EXPECT_EQ(regdata_read("count", "0x"), "100");
+    // An "x" alone is an empty value, not a missing one, so the default is not used.
+    ASSERT_TRUE(regdata_write("blank", "x"));
+    EXPECT_EQ(regdata_read("blank", "unknownx"), "");
 }
+
+TEST_F(IniTest, RegdataKeepsKeysApart) {
+    const std::string other_key = "Software\\Other";
+    ASSERT_TRUE(regdata_write("opendir", "/srvx", other_key));
+    EXPECT_EQ(regdata_read("opendir", "unknownx", other_key), "/srv");
+    EXPECT_EQ(regdata_read("opendir", "unknownx"), "unknown");
+    ASSERT_TRUE(regdata_write("opendir", "/home/memx"));
+    EXPECT_EQ(regdata_read("opendir", "unknownx"), "/home/mem");
+    EXPECT_EQ(regdata_read("opendir", "unknownx", other_key), "/srv");
+}
